The character header tests rarely look at the drawn page. A frame should redraw only what changed, and that saving is sound only if the result equals a full repaint. Today a tab switch is judged by its state and sound. Cancelling the name entry is judged by the name and page, and the default portrait by its picture pointer.

Please have the tests also compare pixels after each tab switch, after the name entry closes by Cancel or OK once it has been drawn, with the default portrait shown, and after the portrait choice closes without a face.

The hot path behind these tests is the frame: the rig's Frame() moves the clock, ticks the current screen and presents it, just as the main loop does many times a second. A frame is cheap when it draws only what has changed. The danger of that saving is a stale pixel, and MatchesFullRepaint() exists to catch it. There is no slow code in a test file worth tuning, so the useful performance work here is to guard the partial redraw where the header's commands put it under strain.

In the tab loop, the present lines check which tab is checked and that the last sound line begins with kConfirmSound, and then the loop goes on to the next tab. No frame is asked for inside the loop. If a switch left part of the previous sheet on the screen, these checks would still pass. The rename test has the same weakness on its Cancel branch: it confirms that m_child is null, that the page is kCharacter and that the name is "Tamsin", and then it opens the dialog again. The default portrait test compares m_portrait with the interface's default picture and stops there.

I put a Frame() and a MatchesFullRepaint() at the end of each pass of the tab loop. Each switch then starts from a screen on which the previous sub-page has been drawn, which is the situation a player creates. They go after the sound check, so that check still reads the log right after the command. The message carries the sub-page number, because a bare failure inside a loop would not say which sheet is wrong.

A separate test that walks the tabs a second time would also work, but it would repeat the loop only to add two statements. I also considered comparing captures taken before and after a round trip through the tabs. That would demand more than the redraw promises, since the key ring may probably rest elsewhere after a rebuild. A comparison with a full repaint of the current state asks exactly the right question.

For the two dialogs, the order of drawing matters. If a dialog opens and closes with no frame in between, its pixels never reach the screen, and a later comparison proves nothing about removing them. So I run a frame while the name entry is open, after the letter is typed and before the closing command. Take the Cancel case: the text "Tamsin" gets an extra 'a', and kChoiceCancel closes the entry. The present lines accept this as soon as the name still reads "Tamsin". The new lines first draw the entry with the extra letter, then close it, and then also require the next frame to equal a full repaint. In the OK case, Backspace and 'e' give "Tamsie"; the edited entry is now drawn before kChoiceOk.

The portrait choice gets a test of its own, because the existing one is about which face is taken. The player's face is "bres_stranger", which the choice does not offer, so SelectedName() is null and both kChoiceOk and kChoiceCancel must leave that face alone. The test captures the page, opens the choice, draws a frame and requires the capture to differ, which proves that the dialog really was on the screen. After the close it checks the null child, the character page, the unchanged face and the pixels.

I keep that test to closing without a face. The default portrait is then what both the dialog and the header show, and it is a real interface picture. The faces that AddFaces() supplies probably have no picture of their own, so comparing pixels with one of them selected would say little about the redraw.

The comparison is safe to repeat, because it paints the current state in full and changes nothing in the player. It does leave a fully painted screen behind, so each following check starts from a correct picture and a failure points at the step that caused it. The cost is a few more frames and repaints per test, which is small next to starting the rig. No existing check is removed or weakened.

@@ -50,6 +50,10 @@
         // rfind with position 0 is a starts-with test: the last sound line must begin with the
         // confirm sound's name.
         EXPECT_EQ(m_rig->Sounds().Lines().back().rfind(kConfirmSound, 0), 0u);
+        // The frame after the switch must leave nothing of the previous sub-page, which the last
+        // pass of the loop has drawn.
+        m_rig->Frame();
+        EXPECT_TRUE(m_rig->MatchesFullRepaint()) << "sub-page " << subPage;
     }
     // Command ids 362, 363 and 364 map to sub-pages 4, 2 and 3, which is not the order of the ids.
     EXPECT_EQ(SCharacterHeader::SubPageOf(362), 4);
@@ -78,16 +82,22 @@
     EXPECT_STREQ(inventory.m_nameEntry.GetText(), "Tamsin");
     // The typed letter must be dropped, because Cancel closes the dialog without taking its text.
     inventory.m_nameEntry.TypeChar('a');
+    // The dialog is drawn with the letter, so that closing it has pixels to take away.
+    m_rig->Frame();
     Command(kChoiceCancel);
     EXPECT_EQ(inventory.m_child, nullptr);
     EXPECT_EQ(inventory.m_pages.page, SInventoryPages::kCharacter);
     EXPECT_STREQ(Player().Name().Text(), "Tamsin");
+    m_rig->Frame();
+    EXPECT_TRUE(m_rig->MatchesFullRepaint()) << "after Cancel";
 
     // The second opening goes through the header's command instead of a tap on the button.
     Command(SCharacterHeader::kRename);
     // "Tamsin" loses its last letter and gains 'e', giving "Tamsie".
     inventory.m_nameEntry.Backspace();
     inventory.m_nameEntry.TypeChar('e');
+    // Drawn before OK too, for the same reason as before Cancel.
+    m_rig->Frame();
     Command(kChoiceOk);
     EXPECT_STREQ(Player().Name().Text(), "Tamsie");
     // The header label shows the new name without the tab being opened again.
@@ -104,6 +114,32 @@
     // default picture.
     EXPECT_EQ(inventory.m_characterHeader.m_portrait.m_portrait,
               Game().InterfacePicture(SInterfaceRole::kDefaultPicture));
+    m_rig->Frame();
+    EXPECT_TRUE(m_rig->MatchesFullRepaint());
+}
+
+TEST_F(CharacterHeaderTest, thePortraitChoiceClosedWithoutAFaceLeavesNothingOnTheScreen) {
+    SStateInventory& inventory = OpenCharacterPage(ScreenMode::k480x640);
+    AddFaces();
+    // A face the dialog does not offer: none is selected, and both closes keep the player's face.
+    Player().SetFace("bres_stranger");
+    Command(SStateInventory::kCharacterTab);
+    for (uint32_t close : {kChoiceOk, kChoiceCancel}) {
+        m_rig->Frame();
+        const auto page = m_rig->Capture();
+        Command(SCharacterHeader::kChoosePortrait);
+        ASSERT_EQ(inventory.m_child, &inventory.m_faceSelect);
+        ASSERT_EQ(inventory.m_faceSelect.SelectedName(), nullptr);
+        // The dialog must have reached the screen, or closing it would prove nothing.
+        m_rig->Frame();
+        EXPECT_TRUE(m_rig->Capture() != page) << "the dialog was not drawn";
+        Command(close);
+        EXPECT_EQ(inventory.m_child, nullptr);
+        EXPECT_EQ(inventory.m_pages.page, SInventoryPages::kCharacter);
+        EXPECT_STREQ(Player().Face().Text(), "bres_stranger");
+        m_rig->Frame();
+        EXPECT_TRUE(m_rig->MatchesFullRepaint()) << "closed with " << close;
+    }
 }
 
 TEST_F(CharacterHeaderTest, thePortraitChoiceTakesTheFaceChosenAndOkWithoutOneKeepsTheFace) {
